The eBird import benchmark measures a birder's first import: a 100,000-row download going into a database that has none of those rows. A birder who comes back a year later brings the same history again plus the new year's rows, so most of the file is already imported, and the benchmark says nothing about that case. Please measure it as well, and report its total time, new sightings, already imported rows and phase times in the existing import cell. The first import's time, reference ratio and figures should keep their present meaning and wording, so that older results stay comparable.

The benchmark today has one scenario. Ahead of each run the setup deletes the import folder, copies the generated database into it and opens the copy. The run then reads the 100,000-row download, plans it, and hands the plan to `runEbirdImport`. Because the copy always comes from `ctx.databasePath`, a run never meets a database in which an earlier run has imported the same download.

That leaves out the import a regular user makes most often. A later download holds the old rows and some new ones, so `planEbirdImport` has to recognise a long history and keep only a small remainder. `ImportPlan` has a separate counter for this, `alreadyImported`. If recognising old rows became slow, the present figure would probably not show it, since the generated database most likely holds no earlier eBird import.

I need a second download that really is the first one plus later rows. `writeDownload` draws from a generator with a fixed seed, and the row limit appears only in its two loop conditions. If the limit becomes a parameter, a run to a higher limit makes the same draws in the same order and simply goes on. The shorter file is then exactly the beginning of the longer one, and I do not need a second generator or any merging of files.

For the size I take a year. The comment on `writeDownload` speaks of 25 years, and 100,000 rows over 25 years is 4,000 rows a year, so the later download has 104,000 rows. One detail follows from the cut: the checklist in progress at row 100,000 may continue in the longer file, so a few of the new rows can belong to a checklist that is already known. That is harmless, and it even resembles a birder who completes a list afterwards.

The first download keeps its name and its content. With a limit of 100,000 both loop conditions give the same answers as before, so a `MyEBirdData.csv` left by an earlier run still matches what the generator produces. The later download gets its own name, and the rule that an existing file is used as it stands now applies to both. The comment has to say that both must be deleted after a change to the generator, because a stale first file beside a new later one would make the second scenario meaningless.

The second scenario also needs a starting database that has the first download in it. Importing the first download in the untimed setup would be correct, but it would repeat a 100,000-row import ahead of each run. When the first measurement ends, the last run's database is still open and is in exactly the state I want. I save it once and let the second measurement copy that file.

For saving I use `Backups::backUpTo`, which the included backup header already declares. It makes a consistent copy of an open database, even where the file alone is not the whole database, and a plain `QFile::copy` of an open file does not promise that. It also replaces an existing target once the copy is complete, so a file left behind by an interrupted benchmark does no harm. The saved file has to lie outside the import folder, because the setup deletes that folder, and I remove it at the end.

The timed code should be the same for both scenarios, or the two figures could not be compared. I therefore move the measurement into a helper, `measureImport`, which takes the source database, the download, the folder and the shared pointer to the open copy. The pointer is the caller's because the caller needs the last run's database afterwards. The setup still resets it before deleting the folder, so the second measurement lets go of the first one's database at the right moment.

The results of one measurement belong together: the total, the number of new sightings, the number of already imported rows and the four lists of phase times. A small struct, `ImportFigures`, holds them, and its `phases()` writes the phase medians. The warm-up is still left out with `mid(1)`. If the read times of six runs are 90, 50, 52, 51, 55 and 53 ms, the 90 is dropped and the median of the other five is 52 ms, both under the present lines and under the new ones.

The smaller import brings one real edge case. The backup phase ends at the first progress call, and the header promises only that progress is called now and then. An import of 100,000 rows can rely on such a call, but one with at most 4,000 new rows perhaps cannot. Without a call, the backup list stays empty and the timer is never restarted, so the write time covers the backup as well. Taking the median of an empty list would be unsafe, and a backup of 0 ms would be wrong, so in that case the text reads "backup and write" with the one combined time.

As for where the result goes, a row of its own would need a key, a label and a budget in the result table. The rows are probably set up once elsewhere, and adding one from here would happen again for each database size. `recordMs` already accepts extra text for the cell, so the later import goes there. The time passed to `recordMs` is still the first import's median, so the ratio to the reference scan keeps its meaning.

With invented figures, a cell's extra text today could read "[90000 new sightings; read 400 ms, plan 300 ms, backup 50 ms, write 900 ms]". With the second scenario the same opening continues after "write 900 ms" with "; a year later 800 ms: 3600 new sightings, 90000 already imported; read 410 ms, ..." and then the bracket closes. The count of already imported rows proves that the scenario is what it claims to be: if it were 0, the second database would not contain the first import.

The cost is benchmark time. Each size now runs a second series of imports, with a database copy ahead of each run, plus one saved copy between the two series. The writes of the second series are small, so I expect reading and planning to make up most of the additional time. The later download is generated only when its file is missing, as with the first one.

What should be checked is mostly visible in the output. The shorter generated file should equal the beginning of the longer one byte for byte. The number of already imported rows should equal the new sightings of the first import, provided that the planner counts only rows that became sightings, which still has to be checked. The new sightings of the later import should be above 0 and at most 4,000. After a completed benchmark neither the import folder nor the saved database should remain.

@@ -1,6 +1,7 @@
 // A birder's eBird history: a generated 100,000-row download imported into a copy of the
 // database of each size, the way File > Import eBird Data runs it after the plan is
-// confirmed (read, plan, backup, one transaction).
+// confirmed (read, plan, backup, one transaction). Then the same birder's download of a year
+// later, the whole history again with 4,000 rows more, imported where the first one already is.
 #include "benchcontext.h"
 #include "measures.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kDownloadRows = 100000;
+// 100,000 rows over 25 years are 4,000 a year.
+constexpr int kLaterDownloadRows = kDownloadRows + 4000;
 
 // The first column of each row as text, in the query's order; an empty list when there are no
 // rows.
@@ -36,8 +39,9 @@
 
 // Checklists of 1 to 40 rows over 25 years at 600 places in 60 states or provinces, the
 // species drawn from 3,000 of the world list (common ones far more often); one row in
-// a hundred a spuh, comments with commas and quotes now and then. The same every time.
-void writeDownload(Database& db, const QString& path)
+// a hundred a spuh, comments with commas and quotes now and then. The same every time, and
+// a longer download begins with all the rows of a shorter one.
+void writeDownload(Database& db, const QString& path, int rowCount)
 {
     // This query and the next share order and limit, so one index picks the scientific and the
     // common name of the same taxon.
@@ -57,7 +61,9 @@
                      "Area Covered (ha),Number of Observers,Breeding Code,Observation Details,Checklist Comments,"
                      "ML Catalog Numbers\r\n";
     int rows = 0;
-    for (int checklist = 1; rows < kDownloadRows; ++checklist) {
+    // rowCount may only end the loops: a draw that depended on it would make the rows of a
+    // shorter and a longer download differ.
+    for (int checklist = 1; rows < rowCount; ++checklist) {
         // State, county, name and coordinates all follow from place, so a place looks the same on
         // each checklist. With 60 codes, place 425 gets codes[5] and County 125.
         const int place = int(random() % 600);
@@ -71,7 +77,7 @@
                                  .arg(date.toString(Qt::ISODate)).arg(checklist % 60, 2, 10, QLatin1Char('0'));
         const int length = 1 + int(random() % 40);
         QSet<int> seen;
-        for (int r = 0; r < length && rows < kDownloadRows; ++r) {
+        for (int r = 0; r < length && rows < rowCount; ++r) {
             // The distribution has no upper bound; draws past the end of the list all become its
             // last taxon.
             const int s = std::min<int>(species(random), int(scientific.size()) - 1);
@@ -103,46 +109,67 @@
         throw std::runtime_error("cannot write the generated download");
 }
 
-} // namespace
-
-void benchEbirdImport(BenchContext& ctx)
-{
-    // A download already in the folder is used as it stands, so after a change to writeDownload
-    // the old file must be deleted before the change is measured.
-    const QString csv = ctx.folder + QStringLiteral("MyEBirdData.csv");
+// The path of a generated download. One already in the folder is used as it stands, so after a
+// change to writeDownload both old files must be deleted before the change is measured.
+QString generatedDownload(const BenchContext& ctx, const QString& name, int rowCount)
+{
+    const QString csv = ctx.folder + name;
     if (!QFile::exists(csv))
-        writeDownload(*ctx.db, csv);
-    // The copy has a folder of its own because the setup below deletes that folder with everything
-    // in it.
-    const QString copyFolder = ctx.folder + QStringLiteral("import/");
+        writeDownload(*ctx.db, csv, rowCount);
+    return csv;
+}
+
+struct ImportFigures {
+    double ms = 0;   // the median of the whole import
+    int added = 0;
+    int alreadyImported = 0;
+    // Each phase's time in every run: the backup is the time until the first progress call.
+    // An import that ends without such a call has no backup time; write then covers both.
+    QList<double> read, plan, backup, write;
+
+    // The phase medians are taken one by one, so they need not add up to the total.
+    QString phases() const
+    {
+        // The first run is the uncounted warm-up.
+        auto phase = [](const QList<double>& times) { return formatMs(median(times.mid(1))); };
+        const QString saving = backup.isEmpty()
+            ? QStringLiteral("backup and write %1").arg(phase(write))
+            : QStringLiteral("backup %1, write %2").arg(phase(backup), phase(write));
+        return QStringLiteral("read %1, plan %2, %3").arg(phase(read), phase(plan), saving);
+    }
+};
+
+// Imports csv into a fresh copy of the database file source, run after run. The last run's
+// copy is left open in db.
+ImportFigures measureImport(const BenchContext& ctx, const QString& source, const QString& csv,
+                            const QString& copyFolder, std::shared_ptr<Database>& db)
+{
     const QString copy = copyFolder + QStringLiteral("Master.mdb");
-    std::shared_ptr<Database> db;
-    int added = 0;
-    // Each phase's median too: the backup is the time until the first row is written.
-    QList<double> read, plan, backup, write;
-    const double ms = ctx.medianMs(
+    ImportFigures figures;
+    figures.ms = ctx.medianMs(
         [&] {
             QElapsedTimer timer;
             timer.start();
             EbirdFile file = readEbirdFile(csv);
-            read.append(timer.nsecsElapsed() / 1e6);
+            figures.read.append(timer.nsecsElapsed() / 1e6);
             timer.restart();
             const ImportPlan planned = planEbirdImport(*db, std::move(file));
-            plan.append(timer.nsecsElapsed() / 1e6);
+            figures.plan.append(timer.nsecsElapsed() / 1e6);
             timer.restart();
             bool started = false;
             // The first progress call ends the backup phase and restarts the timer, so the write
             // phase runs from there until the import returns. Returning true lets the import go
             // on.
-            added = runEbirdImport(*db, planned, [&](int, int) {
+            figures.added = runEbirdImport(*db, planned, [&](int, int) {
                         if (!started) {
                             started = true;
-                            backup.append(timer.nsecsElapsed() / 1e6);
+                            figures.backup.append(timer.nsecsElapsed() / 1e6);
                             timer.restart();
                         }
                         return true;
                     }).sightings;
-            write.append(timer.nsecsElapsed() / 1e6);
+            figures.write.append(timer.nsecsElapsed() / 1e6);
+            figures.alreadyImported = planned.alreadyImported;
         },
         [&] {
             // The order matters: the last run's database is let go before its folder is deleted,
@@ -151,16 +178,36 @@
             db.reset();
             QDir(copyFolder).removeRecursively();
             QDir().mkpath(copyFolder);
-            QFile::copy(ctx.databasePath, copy);
+            QFile::copy(source, copy);
             db = Database::open(copy);
         });
+    return figures;
+}
+
+} // namespace
+
+void benchEbirdImport(BenchContext& ctx)
+{
+    const QString firstCsv = generatedDownload(ctx, QStringLiteral("MyEBirdData.csv"), kDownloadRows);
+    const QString laterCsv = generatedDownload(ctx, QStringLiteral("MyEBirdData-later.csv"), kLaterDownloadRows);
+    // The copies have a folder of their own because measureImport deletes that folder with
+    // everything in it; the database kept for the later import lies outside it.
+    const QString copyFolder = ctx.folder + QStringLiteral("import/");
+    const QString importedPath = ctx.folder + QStringLiteral("Imported.mdb");
+    std::shared_ptr<Database> db;
+    const ImportFigures first = measureImport(ctx, ctx.databasePath, firstCsv, copyFolder, db);
+    // The last run's database has the first download in it: each later import starts from that.
+    Backups::backUpTo(*db, importedPath);
+    const ImportFigures later = measureImport(ctx, importedPath, laterCsv, copyFolder, db);
     db.reset();
     QDir(copyFolder).removeRecursively();
-    // The first run is the uncounted warm-up.
-    auto phase = [](QList<double> times) { return formatMs(median(times.mid(1))); };
-    // The phase medians are taken one by one, so they need not add up to the total.
-    ctx.recordMs(QStringLiteral("import.ebird"), ms,
-                 QStringLiteral("[%1 new sightings; read %2, plan %3, backup %4, write %5]")
-                     .arg(added)
-                     .arg(phase(read), phase(plan), phase(backup), phase(write)));
-}
+    QFile::remove(importedPath);
+    // The cell's time and ratio are the first import's; the later one follows in the text.
+    ctx.recordMs(QStringLiteral("import.ebird"), first.ms,
+                 QStringLiteral("[%1 new sightings; %2; a year later %3: %4 new sightings, %5 already imported; %6]")
+                     .arg(first.added)
+                     .arg(first.phases(), formatMs(later.ms))
+                     .arg(later.added)
+                     .arg(later.alreadyImported)
+                     .arg(later.phases()));
+}
